Changing the user interface language while the trend page is open costs the user the recorded curves. The axis titles and curve names stay in the former language. When the next value of a variable arrives, its axis title no longer matches, so the curve is cleared and the axis range is reset. The button tool tips, and the time axis title once the page has put one, also stay in the former language.

A language change should put all these texts into the new language at once and leave points and ranges alone. The buttons should have their tool tips as soon as a language is set.

The loss comes from how TakePoint decides whether a curve still belongs under its axis title. It builds a title from the variable's label and unit, and compares it with what viewer_->YScText(k + 1) holds. If the two differ, it assumes that the variable now means something else, so it calls ClearCurve and ResetAxis. Only a unit that was unread before and is read now is exempt.

AxisTitle passes both parts through FilterLanguageText, which picks the text by the apartment language. put_LanguageIdentifier calls ApplyLanguage, which ends by giving the viewer its language number and rewrites no text on the page. After a switch the viewer therefore holds a title in the old language, while TakePoint builds one in the new language. The strings differ although nothing about the measurement has changed.

An example shows the effect. Say slot 0 has the English label "Pressure", the German label "Druck" and the unit "bar", and it has collected 200 points under "Pressure [bar]". The page then receives "de". Today axis 1 still reads "Pressure [bar]". The next available value gives "Druck [bar]", the comparison fails and unitUnread_[0] is false, so the 200 points go and the axis shows 0 to 50 again. With the new code axis 1 reads "Druck [bar]" right after the switch. The next value finds an equal title and becomes point 201 in the range the user had chosen.

The other texts have a related weakness. The loop that gives the buttons their tips, and the call that puts string 2100 on the time axis, both sit in ApplyCurveAssignment. A language change does not run them, so these texts keep the old language until curves are assigned again. The buttons carry pictures only, so their tips are worth having from the first language onwards and not just after an assignment.

The smallest repair would be to make TakePoint tolerant, for instance by skipping the clear once after a language change. That would save the points, but the axis would stay in the wrong language until a value arrives, and a curve without new values would never be retitled. It would also hide a real change of label or unit that happens to arrive with that same value. I prefer to keep the comparison as it is and make sure that the viewer's text is already in the current language when it runs.

To rewrite a title I need what it was made from, because a filtered string cannot be turned back into its other languages. One option is to ask each variable in curves_ for its label and unit again at the moment of the switch. I decide against that because of the unit. The comment in TakePoint says that a unit variable may be unknown for a moment while its variable waits for a read. Asking just then could produce a title without its unit, and the next value would then clear the curve after all.

So each slot keeps its unfiltered texts in a small struct, CurveTexts, with name, label and unit. ReadTexts fills it through the same ShownUnit call that AxisTitle makes today, and AxisTitle only composes the result. ShowTexts writes the kept texts into the viewer, and ResetAxis uses it before it sets the limits. A language change then needs no model call for the curves, and the unit in the title stays the one under which the points were taken.

The curve name needs some care. In SetUp a menu item with a description uses it as both name and label, and that text is filtered. Without a description the curve takes the name of the variable's definition, which is not filtered. I keep this distinction by making the name optional: none means that the definition's name is shown, and ShowTexts leaves it alone. An empty string would be a poor marker, because ApplyCurveAssignment may legitimately name a curve after an empty label, and that must still replace the previous name.

In TakePoint the label and unit follow the object shown, while the name stays what it was. I store the new texts even when the composed title is equal, since two labels can agree in one language and differ in another. The rules for clearing stay as they are. This includes the case where a menu description gave the first title and the variable's own label replaces it with the first value. Whether that should be so is a separate question.

The time axis needs a flag. According to the viewer's header, it shows a title of its own in its user language until one is put. That title follows SetUserLanguage without help, so writing string 2100 on every language change could replace a text that nobody asked to replace. I therefore record when ApplyCurveAssignment puts the title, and RenewTexts writes it again only after that. The tips move into SetToolTips, which both paths call, and the comment above the button table has to name that method.

The order inside ApplyLanguage matters: the texts can be chosen only once the apartment language has been set, so RenewTexts comes last. It goes only through slots that hold a variable, because an empty slot gets fresh texts when it is filled. It sets no range and no scale, and it clears no curve.

put_LanguageIdentifier returns S_OK without any guard today. It now builds a fair number of strings, and the interface conventions say that no member lets an exception out. I therefore run it through kv::brv::Guard, as the neighbouring RefreshView does. A successful call should still answer S_OK.

One assumption remains to be checked: the model probably hands out label and unit with all their languages, since the page filters both itself. If some label came already reduced to one language, RenewTexts could only write that same text again, and the next value would clear the curve as it does now. The change makes that case no worse.

A test should take a few points in English, zoom an axis, switch to German, and check that title and curve name change at once while points and shown range stay. It should then show another value and expect exactly one more point. A second case leaves the unit unread: the title goes from "Pressure" to "Druck", and when the unit arrives it becomes "Druck [bar]" with the points kept. Further checks should cover a real unit change, which must still clear the curve, the tips after the first language, and the time axis title before and after an assignment.

@@ -53,7 +53,7 @@
   int32_t tip;
 };
 // The entries must stand in the order of the TrendButton values: the constructor and
-// ApplyCurveAssignment index the table by button number, which is why the tip ids do not ascend. A
+// SetToolTips index the table by button number, which is why the tip ids do not ascend. A
 // misplaced entry would give a button the name and tip of another one.
 constexpr ButtonInfo kButtons[kTrendButtonCount] = {
     {"cmdVOptimize", 2101}, {"cmdYScOpti", 2111}, {"cmdVHOptimize", 2103}, {"cmdHOptimize", 2102},
@@ -246,8 +246,8 @@
     return S_OK;
   }
   HRESULT put_LanguageIdentifier(const std::string& language) override {
-    ApplyLanguage(language);
-    return S_OK;
+    // The texts already on the page change with the language; the points and ranges stay.
+    return kv::brv::Guard([&] { ApplyLanguage(language); });
   }
   HRESULT StopEditItem(ICDDDefinition*, int32_t, ICDDDefinition*) override { return S_OK; }
   HRESULT RefreshView(bool* result) override {
@@ -384,6 +384,28 @@
     for (const auto& [code, n] : kLanguages)
       if (language == code) number = n;
     viewer_->SetUserLanguage(number);
+    // This comes last, because the texts are chosen by the language set above.
+    RenewTexts();
+  }
+
+  // The buttons show pictures only, so the tips are what names them to the user.
+  void SetToolTips() {
+    for (int b = 0; b < kTrendButtonCount; ++b)
+      buttons_[b]->setToolTip(QString::fromStdString(FilterLanguageText(TrendString(kButtons[b].tip))));
+  }
+
+  // Writes the texts of the page again in the apartment language. TakePoint clears a curve whose
+  // axis title differs from the one it builds, so titles left in the former language would cost
+  // the points taken so far. The slots' texts come from texts_ and not from the model, whose unit
+  // variable may be waiting for a read at this moment.
+  void RenewTexts() {
+    SetToolTips();
+    // Until the page has put a title on the time axis, the viewer shows its own one, which follows
+    // the user language without help.
+    if (timeTitlePut_) viewer_->SetXScText(FilterLanguageText(TrendString(2100)));
+    // An empty slot is given new texts when it is filled.
+    for (int k = 0; k < kSlots; ++k)
+      if (curves_[k]) ShowTexts(k);
   }
 
   // The current local time to the whole second, as the viewer's time value.
@@ -424,22 +446,42 @@
                                          Get<ICDDDefinition>(variable, &ICDDVariable::get_UnitVariable).Get());
   }
 
-  // The axis title: the label, then the unit the variable shows (ShownUnit: none while its unit
-  // variable holds no value from the device) in brackets.
-  std::string AxisTitle(ICDDVariable* variable, const std::string& label) const {
+  // The texts of a slot before they are filtered. Each may be multilingual, so the text shown can
+  // be chosen again when the language changes.
+  struct CurveTexts {
+    std::optional<std::string> name;  // none: the curve bears its definition's name, the same in every language
+    std::string label;
+    std::string unit;  // empty: the axis title names no unit
+  };
+
+  // The given name and label together with the unit the variable shows now (ShownUnit: none while
+  // its unit variable holds no value from the device).
+  CurveTexts ReadTexts(ICDDVariable* variable, std::optional<std::string> name, std::string label) const {
+    return {std::move(name), std::move(label), ShownUnit(variable, context_.Get())};
+  }
+
+  // The axis title in the apartment language: the label, then the unit in brackets.
+  std::string AxisTitle(const CurveTexts& texts) const {
     // Label and unit are filtered separately and joined afterwards, because each may be a
     // multilingual text of its own. Label "Pressure" with unit "bar" gives "Pressure [bar]"; with
     // an empty unit the brackets are left out too.
-    const std::string unit = ShownUnit(variable, context_.Get());
-    std::string title = FilterLanguageText(label);
-    if (!unit.empty()) title += " [" + FilterLanguageText(unit) + "]";
+    std::string title = FilterLanguageText(texts.label);
+    if (!texts.unit.empty()) title += " [" + FilterLanguageText(texts.unit) + "]";
     return title;
   }
 
-  // Takes the slot number and adds 1 for the axis. The axis starts again with wide limits and 0 to
-  // 50 shown, since a range chosen for the former title may not suit the new values.
-  void ResetAxis(int k, const std::string& title) {
-    viewer_->SetYScText(k + 1, title);
+  // Writes the texts kept for the slot into the viewer; the points and the ranges stay.
+  void ShowTexts(int k) {
+    const CurveTexts& texts = texts_[k];
+    viewer_->SetYScText(k + 1, AxisTitle(texts));
+    if (texts.name) viewer_->SetCurveName(k, FilterLanguageText(*texts.name));
+  }
+
+  // Takes the slot number and adds 1 for the axis. The axis shows the slot's texts and starts again
+  // with wide limits and 0 to 50 shown, since a range chosen for the former title may not suit the
+  // new values.
+  void ResetAxis(int k) {
+    ShowTexts(k);
     viewer_->SetYScRangeMin(k + 1, -1000000);
     viewer_->SetYScRangeMax(k + 1, 1000000);
     viewer_->SetYScActualRangeMin(k + 1, 0);
@@ -519,18 +561,17 @@
       // after it thus keep their positions and axes.
       viewer_->SetCurveScale(k, Val<bool>(variable, &ICDDVariable::get_Validity) ? k + 1 : 0);
       const std::string description = Val<std::string>(item, &ICDDMenuItem::get_Description);
-      std::string label;
       // The menu item's own description wins and serves as both curve name and axis label. Without
       // one the curve is named after the variable's definition, while the axis shows the
-      // variable's label.
+      // variable's label. The definition's name is no text to be filtered, so it is set here and
+      // not kept in texts_.
       if (!description.empty()) {
-        viewer_->SetCurveName(k, FilterLanguageText(description));
-        label = description;
+        texts_[k] = ReadTexts(variable.Get(), description, description);
       } else {
         viewer_->SetCurveName(k, Val<std::string>(DefinitionOf(variable.Get()), &ICDDDefinition::get_Name));
-        label = Val<std::string>(variable, &ICDDVariable::get_Label);
+        texts_[k] = ReadTexts(variable.Get(), std::nullopt, Val<std::string>(variable, &ICDDVariable::get_Label));
       }
-      ResetAxis(k, AxisTitle(variable.Get(), label));
+      ResetAxis(k);
       // Remembers whether the title just given lacks its unit for want of a read. TakePoint needs
       // this to tell a late unit from a changed one.
       unitUnread_[k] = UnitUnread(variable.Get());
@@ -571,16 +612,21 @@
       // Only a variable that carries its value may retitle the curve: while it waits for a read,
       // its unit variable may be unknown for a moment, and retitling then would wipe the curve.
       if (Val<bool>(NotNull(variable), &ICDDVariable::get_Available)) {
-        const std::string title = AxisTitle(variable.Get(), Val<std::string>(variable, &ICDDVariable::get_Label));
+        // Label and unit follow the object shown, while the curve keeps its name.
+        CurveTexts texts =
+            ReadTexts(variable.Get(), texts_[k].name, Val<std::string>(variable, &ICDDVariable::get_Label));
         const bool unread = UnitUnread(variable.Get());
-        if (viewer_->YScText(k + 1) != title) {
+        // The texts are kept even when the title is the same, because they may still differ in
+        // another language.
+        texts_[k] = std::move(texts);
+        if (viewer_->YScText(k + 1) != AxisTitle(texts_[k])) {
           // A title given before the unit was read from the device named no unit; once the unit
           // is read, the points taken meanwhile (in that unit) stay under the title naming it.
           if (unitUnread_[k] && !unread) {
-            viewer_->SetYScText(k + 1, title);
+            ShowTexts(k);
           } else {
             viewer_->ClearCurve(k);
-            ResetAxis(k, title);
+            ResetAxis(k);
           }
         }
         // The flag is renewed only after the title test, which needs its former value. Example:
@@ -641,14 +687,15 @@
   // contents of curves_. The texts are renewed first, then each slot is cleared, hidden or given
   // its name, title and scale.
   void ApplyCurveAssignment() {
-    for (int b = 0; b < kTrendButtonCount; ++b)
-      buttons_[b]->setToolTip(QString::fromStdString(FilterLanguageText(TrendString(kButtons[b].tip))));
+    SetToolTips();
     if (context_) {
       // The code is raised to upper case before comparing, so "de" and "DE" both give 7; anything
       // but German and French falls to 9.
       const std::string language = Upper(Val<std::string>(context_, &IDDContext::get_LanguageIdentifier));
       viewer_->SetUserLanguage(language == "DE" ? 7 : language == "FR" ? 12 : 9);
       viewer_->SetXScText(FilterLanguageText(TrendString(2100)));
+      // From now on the viewer no longer translates this title itself, so RenewTexts has to.
+      timeTitlePut_ = true;
     }
     if (startMenu_.empty()) return;
     for (int k = 0; k < kSlots; ++k) {
@@ -675,10 +722,10 @@
       applied_[k] = variable;
       viewer_->SetCurveScale(k, k + 1);
       const std::string label = Val<std::string>(variable, &ICDDVariable::get_Label);
-      viewer_->SetCurveName(k, FilterLanguageText(label));
-      // The title and the unit flag are set before TakePoint is called below. It builds its title
+      // The texts and the unit flag are set before TakePoint is called below. It builds its title
       // from the same label, finds no difference and so adds the point without clearing the curve.
-      viewer_->SetYScText(k + 1, AxisTitle(variable.Get(), label));
+      texts_[k] = ReadTexts(variable.Get(), label, label);
+      ShowTexts(k);
       unitUnread_[k] = UnitUnread(variable.Get());
       if (Val<bool>(variable, &ICDDVariable::get_Available)) TakePoint(kOnlineAccess, variable.Get());
     }
@@ -828,6 +875,10 @@
   // ApplyCurveAssignment last showed there and serves only for comparison.
   std::array<ComPtr<ICDDVariable>, kSlots> curves_, applied_;
   std::array<bool, kSlots> unitUnread_{};  // the curve's title was given before its unit was read
+  // What the name and the axis title of each slot were made from. Code that gives a slot other
+  // texts stores them here and calls ShowTexts, so that a language change can write them again.
+  std::array<CurveTexts, kSlots> texts_;
+  bool timeTitlePut_ = false;  // the time axis bears the page's title, not the viewer's own
   std::function<std::chrono::system_clock::time_point()> clock_;
   std::vector<std::string> printFiles_;
 };
